The fuzz program spends avoidable time per input checking answers that hand over a key. For a 401 whose key is taken, it parses the same JSON body twice, and reading a nested text such as the hub key copies whole JSON subtrees along the way. These checks should cost less so that more inputs run in the same time, with the promises checked staying exactly as they are.

The cost sits in how the oracle reads the answer's body. In the PROV_TAKE_KEY case, key_text parses answer.body to get "authenticationKey", and then text_at parses the same bytes again to get "keyName". Inside text_at there is a second cost: each step of the path builds a new nlohmann::json from node[name], which is a deep copy of everything below that name, and assigns it to node. All of this runs in the fuzzer's input callback, so it directly lowers the number of inputs tried per second.

I let both helpers take the parsed reply and leave the parsing to the two cases that need it. text_at then walks the reply with a const pointer and copies only the final string. The other option is to keep a parsed body beside the answer for the whole loop, but that would also parse bodies for steps that never look at them, such as PROV_ASK_AGAIN. I could also fold key_text into text_at, but key_text already reads by reference and only its own parse is wasteful, so it keeps its check and just loses that parse.

Take a 401 body {"authenticationKey":"AAEC","keyName":"k1"}. Today it is parsed once for "AAEC" and once more for "k1"; afterwards one parse serves both, and named is still true. For an assigned body {"registrationState":{"deviceId":"d","tpm":{"authenticationKey":"AAEC"}}}, the present loop copies the registrationState object, then the tpm object, then the string, before get makes the returned text. The new loop moves a pointer three times and get makes the only copy. Both versions return "AAEC" with given set to true.

The misses need care, because given decides which half of the hub key check applies. Today a missing name, or a step into something that is not an object, turns node into null, and it stays null for the rest of the path, so given is false and the text is "". The new loop returns exactly that at the first miss, because find gives end() on any value that is not an object, including the discarded value left by a body that does not parse. A name that is present with null still ends with given false, and one holding a number still ends with given true and an empty text. The pointer stays valid because reply is a local that outlives both the walk and the comparison.

One trap is that nlohmann::json converts implicitly from std::string, so a call still passing answer.body would compile and quietly find nothing. The key_text call and both text_at calls therefore have to pass reply. No promise changes, so the existing inputs should give the same verdicts. The inputs worth replaying are a 401 with and without "keyName", and assignments whose "tpm" is absent, null, or holds a key, since those take the different exits of text_at.

@@ -114,25 +114,29 @@
     return true;
 }
 
-// The authenticationKey's text of a 401's body ("" when there is none).
-std::string key_text(const std::string &body)
-{
-    const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+// The authenticationKey's text of a 401's parsed body ("" when there is none).
+std::string key_text(const nlohmann::json &reply)
+{
     return reply.is_object() && reply.contains("authenticationKey") && reply["authenticationKey"].is_string()
                ? reply["authenticationKey"].get<std::string>()
                : "";
 }
 
-// The text at the path of the body's JSON object ("" when it is not text); *given: whether the
-// path leads anywhere but to null.
-std::string text_at(const std::string &body, const std::vector<std::string> &path, bool *given)
-{
-    nlohmann::json node = nlohmann::json::parse(body, nullptr, false);
+// The text at the path of the parsed body ("" when it is not text); *given: whether the path
+// leads anywhere but to null. The body is walked in place: only the text is copied.
+std::string text_at(const nlohmann::json &reply, const std::vector<std::string> &path, bool *given)
+{
+    const nlohmann::json *node = &reply;
     for (const std::string &name : path) {
-        node = node.is_object() && node.contains(name) ? nlohmann::json(node[name]) : nlohmann::json();
-    }
-    *given = !node.is_null();
-    return node.is_string() ? node.get<std::string>() : "";
+        const auto found = node->find(name); // end() also when the node is not an object
+        if (found == node->end()) {
+            *given = false;
+            return "";
+        }
+        node = &*found;
+    }
+    *given = !node->is_null();
+    return node->is_string() ? node->get<std::string>() : "";
 }
 
 // Standard base64 of the bytes, by OpenSSL's encoder.
@@ -161,10 +165,11 @@
             break;
         case Prov_Step::PROV_TAKE_KEY:
             fuzz_Check(answer.status == 401 && !signed_requests);
-            fuzz_Check(!step.wrapped_key.empty() && base64(step.wrapped_key) == key_text(answer.body));
             {
+                const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+                fuzz_Check(!step.wrapped_key.empty() && base64(step.wrapped_key) == key_text(reply));
                 bool named = false;
-                const std::string name = text_at(answer.body, {"keyName"}, &named);
+                const std::string name = text_at(reply, {"keyName"}, &named);
                 fuzz_Check(step.key_name == (named ? name : "registration"));
                 fuzz_Check(!step.key_name.empty() && step.key_name.size() <= 128);
             }
@@ -180,7 +185,8 @@
             case PROV_DEVICE_RESULT_OK: {
                 fuzz_Check(is_host_name(step.hub) && is_device_id(step.device_id));
                 bool given = false;
-                const std::string hub_key = text_at(answer.body, {"registrationState", "tpm", "authenticationKey"}, &given);
+                const nlohmann::json reply = nlohmann::json::parse(answer.body, nullptr, false);
+                const std::string hub_key = text_at(reply, {"registrationState", "tpm", "authenticationKey"}, &given);
                 fuzz_Check(given ? !step.hub_key.empty() && base64(step.hub_key) == hub_key : step.hub_key.empty());
                 break;
             }
